The in-frame draw tests for the model preview cannot tell whether the renderer gets the right picture. The scripted renderer forgets the centre, pitch, zoom, and the clear-depth and draw-model switches, so a draw with a wrong camera or swapped sides would still pass. We want the tests to hold the draw call to what the preview holds: model, bounds, camera, rectangle and settings. They should also pin the smallest rectangle that is drawn, on both sides, and show that a device reset costs one draw and not the ones after it.

ScriptedPreviewDeps stands in for the renderer, and its RenderInFrame is the point where the preview's drawing work becomes observable. Today that override leaves the centre, the pitch, the zoom and both trailing bools unnamed, so they are lost as soon as the call returns. The Render record has room for the clump, the radius, the yaw and the rectangle, and for nothing else. Whatever the preview passes in the other five parameters, no test that reads renders can object.

That matters because these parameters decide what the player sees. A model drawn around the wrong centre sits off to one side, and a zoom or pitch that does not arrive makes the window's camera controls useless. Pitch and zoom are neighbouring floats in the interface, so they can be swapped without a compiler complaint, and the same holds for the two bools. A scripted side that discards them accepts either mistake.

The in-frame test has a smaller weakness of the same sort. It leaves a rectangle of 10, 20, 300, 300 and then compares x and w. Because both sides are 300, a draw that swaps width and height gives the same record, and the y of 20 and the height are recorded there but not compared in that group of checks. I make the sides differ, with 300 by 200, and compare all four numbers. The width check of 300 stays as strict as it is.

I extend the existing record and keep a single way of looking at a draw. The alternative is a second list for the camera, or a last-pitch field beside the vectors, but then a test has to match entries from two places. The record is filled by one push_back in RenderInFrame, and the tests read its members by name, so new members do not disturb them. The centre arrives as a pointer to three floats, so I copy the three values into an array in the record. Storing the pointer would make the record follow the preview's own field, and a later open could change what an earlier draw appears to have received.

Take one draw with the camera at yaw 1.0, pitch 0.4 and zoom 1.5, over a rectangle of 0, 0, 100, 100, with the bounds from ComputeBounds. Under the present lines the record is clump 0x5000, radius 4, yaw 1.0 and the rectangle, and a draw that passes pitch 1.5 and zoom 0.4 leaves exactly the same record. Under the new lines the record also holds the centre 1, 2, 3, pitch 0.4, zoom 1.5 and the two switches, so the swapped call fails on two checks.

For the camera I want two positions in one test. A single position would prove that the values arrive once, but it would not show that a later draw picks up a later change. The second position is yaw 2.0, pitch 0.1 and zoom 0.8, and every number differs from the first. The values are modest on purpose: if DrawInFrame limits the camera at all, it probably does so at extremes, and this test is not about such limits. The test checks the centre and the radius at both positions as well, because turning the camera should not move the bounds.

The drawn yaw needs some care, because it is the sum of the yaw field and the spin angle, as the comment in the in-frame test says. An open sets the spin to 0, and the new test does not advance the clock after Show, so the sum equals the field. I set the yaw directly and expect that value back. The case with a spin of 0.5 remains where it is and still expects 0.6 plus 0.5.

The two switches come from the preview's settings, where clearDepth and drawModel both default to true. I compare the recorded values with what Settings() returns and do not write true into the test. The settings are probably read from the shared configuration, so a literal would tie this test to whatever that configuration holds. The comparison has a limit: while both switches are true, it cannot notice that they are swapped. It does notice a draw that passes a fixed false. Giving them different values would need the configuration key names, which this test has no reason to know.

The smallest rectangle is a plain boundary and deserves a small table. The preview's header gives kPreviewMinViewSide as 8, and the name speaks of a side, so I apply it to width and height alike. A rectangle of 8 by 8 has to be drawn, while 7 by 300 and 300 by 7 must not reach the renderer. I derive these numbers from the constant, so the cases follow it if the limit is ever tuned. I clear the recorded draws before each row, which lets a failure point at its own rectangle.

The device reset test promises in its name that one draw is skipped, but its checks end with an empty list of draws and the log line. A preview that stopped drawing for good after a reset would pass it. The log text itself says that one frame is skipped and that the window stays, so I continue from there: the state is still Shown, a fresh rectangle is left, and the next draw reaches the renderer. One recorded draw at the end says exactly that.

Two comments stop being accurate once the record is complete. The one above RenderInFrame says that the unnamed parameters are ignored, and none are unnamed any more. The one above ComputeBounds lists where the fixed centre and radius come back, and the draws now belong in that list. Both should change together with the code they describe.

None of this asks the preview to behave differently. I expect the checks to hold with DrawInFrame as it stands, because they follow from the parameter names in the interface, the minimum side and the reset message. If one of them fails, the thing to examine first is how DrawInFrame hands its fields on. The remaining overrides keep their answers, so tests that do not look at draws are unaffected.

@@ -54,8 +54,8 @@
     loads.push_back(dff + "|" + txd + (vehicle ? "|vehicle" : "|other"));
     return clumpToLoad;
   }
-  // The fixed centre 1, 2, 3 and radius 4 come back in the preview's log line and in its radius
-  // field.
+  // The fixed centre 1, 2, 3 and radius 4 come back in the preview's log line, in its radius field
+  // and in the recorded draws.
   bool ComputeBounds(uint32_t, float c[3], float* r) override {
     if (!boundsOk) return false;
     c[0] = 1;
@@ -65,10 +65,12 @@
     return true;
   }
   void HideDamageAtomics(uint32_t clump) override { hidden.push_back(clump); }
-  // Only the values that tests check are kept; the unnamed parameters are ignored.
-  bool RenderInFrame(uint32_t clump, const float*, float radius, float yaw, float, float, int32_t x, int32_t y,
-                     int32_t w, int32_t h, bool, bool) override {
-    renders.push_back({clump, radius, yaw, x, y, w, h});
+  // The whole call is kept, so a test can hold any part of it against the preview's own fields. The
+  // centre is copied, since the pointer may lead into the preview, where a later open changes it.
+  bool RenderInFrame(uint32_t clump, const float* centre, float radius, float yaw, float pitch, float zoom, int32_t x,
+                     int32_t y, int32_t w, int32_t h, bool clearDepth, bool drawModel) override {
+    renders.push_back(
+        {clump, {centre[0], centre[1], centre[2]}, radius, yaw, pitch, zoom, x, y, w, h, clearDepth, drawModel});
     return renderOk;
   }
   void DestroyClump(uint32_t clump) override { destroyed.push_back(clump); }
@@ -77,8 +79,10 @@
 
   struct Render {
     uint32_t clump;
-    float radius, yaw;
+    float centre[3];
+    float radius, yaw, pitch, zoom;
     int32_t x, y, w, h;
+    bool clearDepth, drawModel;
   };
   // Ids 11 and 12 match the defaults of Open in the fixture, so a plain Open finds both assets at
   // once.
@@ -323,11 +327,18 @@
 TEST_F(ModelPreviewTest, InFrameDrawTakesTheRectangleOnce) {
   Show();
   preview_.spinAngle = 0.5f;
-  SetView(10, 20, 300, 300);
+  // The sides differ, so a draw with width and height swapped is noticed.
+  SetView(10, 20, 300, 200);
   preview_.DrawInFrame();
   ASSERT_EQ(deps_.renders.size(), 1u);
+  EXPECT_EQ(deps_.renders[0].clump, 0x5000u);
   EXPECT_EQ(deps_.renders[0].x, 10);
+  EXPECT_EQ(deps_.renders[0].y, 20);
   EXPECT_EQ(deps_.renders[0].w, 300);
+  EXPECT_EQ(deps_.renders[0].h, 200);
+  // Compared with the settings rather than with true, as the configuration is shared.
+  EXPECT_EQ(deps_.renders[0].clearDepth, preview_.Settings().clearDepth);
+  EXPECT_EQ(deps_.renders[0].drawModel, preview_.Settings().drawModel);
   // The drawn angle is the sum of the two: 0.6 from the open plus the 0.5 set above.
   EXPECT_FLOAT_EQ(deps_.renders[0].yaw, 0.6f + 0.5f);
   EXPECT_TRUE(preview_.drawnOnce);
@@ -343,6 +354,50 @@
   preview_.DrawInFrame();
   EXPECT_EQ(deps_.renders.size(), 1u);
   EXPECT_EQ(preview_.viewW, 0);
+}
+
+TEST_F(ModelPreviewTest, InFrameDrawUsesTheCameraAsItStands) {
+  Show();
+  struct Camera {
+    float yaw, pitch, zoom;
+  };
+  // The second position shows that a later draw takes the later values.
+  const Camera cameras[] = {{1.0f, 0.4f, 1.5f}, {2.0f, 0.1f, 0.8f}};
+  for (const Camera& camera : cameras) {
+    deps_.renders.clear();
+    preview_.yaw = camera.yaw;
+    preview_.pitch = camera.pitch;
+    preview_.zoom = camera.zoom;
+    SetView(0, 0, 100, 100);
+    preview_.DrawInFrame();
+    ASSERT_EQ(deps_.renders.size(), 1u);
+    const ScriptedPreviewDeps::Render& drawn = deps_.renders[0];
+    // The spin is still 0 from the open, so the drawn yaw is the field alone.
+    EXPECT_FLOAT_EQ(drawn.yaw, camera.yaw);
+    EXPECT_FLOAT_EQ(drawn.pitch, camera.pitch);
+    EXPECT_FLOAT_EQ(drawn.zoom, camera.zoom);
+    // The bounds are those of the load, wherever the camera is.
+    EXPECT_FLOAT_EQ(drawn.centre[0], 1.0f);
+    EXPECT_FLOAT_EQ(drawn.centre[1], 2.0f);
+    EXPECT_FLOAT_EQ(drawn.centre[2], 3.0f);
+    EXPECT_FLOAT_EQ(drawn.radius, 4.0f);
+  }
+}
+
+TEST_F(ModelPreviewTest, BothSidesOfTheRectangleMustReachTheMinimum) {
+  Show();
+  struct Case {
+    int32_t w, h;
+    bool drawn;
+  };
+  const int32_t least = render::kPreviewMinViewSide;
+  const Case cases[] = {{least, least, true}, {least - 1, 300, false}, {300, least - 1, false}};
+  for (const Case& c : cases) {
+    deps_.renders.clear();
+    SetView(0, 0, c.w, c.h);
+    preview_.DrawInFrame();
+    EXPECT_EQ(deps_.renders.size(), c.drawn ? 1u : 0u) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(ModelPreviewTest, NinetyFailedDrawsInARowFail) {
@@ -394,6 +449,11 @@
   preview_.DrawInFrame();
   EXPECT_TRUE(deps_.renders.empty());
   EXPECT_EQ(log_.Count("ModelPreview: device Reset while the preview was open - one frame skipped, the window stays"), 1u);
+  // The window is still up, and the next rectangle it leaves is drawn again.
+  EXPECT_EQ(preview_.state, ModelPreviewState::Shown);
+  SetView(0, 0, 100, 100);
+  preview_.DrawInFrame();
+  EXPECT_EQ(deps_.renders.size(), 1u);
 }
 
 TEST_F(ModelPreviewTest, ShutdownAnswersAnOwedResultOnceAndRevertsTheSplice) {
